Seven `ArgReader` accessors each carry their own copy of the same reading steps: look the field up, decide whether its absence matters, test its type, and compose the 400 text. The "expected …, got …" sentence is written seven times and "missing required field" four times, so a change of wording or a new field type means editing several near-identical bodies that can drift apart. Restructure these field accessors so that the presence and type rules, and their wording, are each stated once. Routes must notice nothing: same texts, same fallbacks, same first problem reported.

`ArgReader` is how the routes decode their arguments, and its field accessors are mostly the same function written out again. `string`, `optionalString`, `boolean`, `optionalNumber`, `unionTag`, `object` and `list` each call `field(name)`, compare the result with `nullptr`, test one type predicate, build a sentence from the field name, the expected type and `typeName(*value)`, and return a fallback. What really differs between them is the predicate, the word after "expected", whether absence is an error, and the value returned at the end.

The repetition has a cost because the sentences are output. They end up in the 400 text that `replyBadInput` sends, and clients under development read them. Today "missing required field" is composed in `string`, `requiredNumber`, `object` and `list`, and the "expected …, got …" form is composed in all seven accessors named above. Nothing keeps these copies aligned except the care of whoever edits them.

`requiredNumber` shows the awkwardness best. It calls `field(name)` only to find out whether the field is there, reports the absence itself, and then calls `optionalNumber`, which looks the same field up again. The second lookup is harmless, but it exists only because the optional reader has no way to be told that absence is an error.

I therefore separate what varies from what does not. A small `Shape` value holds the word used after "expected" and a test for the JSON value. One function, `checked`, takes the field name, the pointer that `field` returned, a shape and a `required` flag. It either returns the pointer or records the problem and returns `nullptr`. Each accessor is then left with its own choice of shape and its own fallback.

The main constraint is that the class declaration should stay as it is. The obvious alternative is a private member template, but that would need a new declaration in the header for something that is purely an implementation detail. Free functions in an unnamed namespace do the job, because `fail` is public and the accessors can pass in the result of the private `field`.

The one thing a free function cannot reach is `typeName`, which is a private static member. I turn its existing body into a free function, `wireTypeName`, and let `ArgReader::typeName` forward to it. The alternative is to have every accessor pass its own type name to the check, but the value may be null at that point, so each accessor would need a null test again, which is the very thing I want to remove.

I also consider helpers that only build the message strings and leave the control flow in the accessors. That would unify the wording, but every accessor would still have its two branches, and the rule that absence matters only for a required field would still be spread over several bodies. Putting the decision and the text together is the better cut, and `object` and `list` already take a `required` flag with exactly this meaning.

Numbers need one more step, the range test, and both number readers need it. `checkedNumber` runs the shared check with the unsigned shape, then compares against `min` and `max`. `optionalNumber` calls it with `required` false, and `requiredNumber` calls it with `required` true and takes 0 when there is no value. The double lookup disappears, and the order stays as it is today: presence, then type, then range.

Take a `limit` of -5. At present `optionalNumber` finds a value that is not stored as unsigned and whose signed value is below zero, so it records "limit: expected unsigned integer, got integer" and returns no value. Under the new code the unsigned shape applies the same two tests, and `checked` joins "limit", "unsigned integer" and "integer" into the same sentence. With a `limit` of 0 and a range of 1 to 2000, the type passes in both versions and the text is "limit: 0 is out of range 1..2000".

Now take an absent `offset` read with `requiredNumber`. Today the first `field` call yields `nullptr`, the accessor records "missing required field 'offset'" and returns 0. In the new form `checked` sees the null pointer with `required` true, records the same text, and the empty optional becomes 0. A caller still has to look at `ok()` to tell this 0 from an `offset` that really is 0, and I say so in a comment there.

`unionTag` is the accessor with a subtle contract. It writes the out-pointer before any check, so the pointer is null for an absent field and set even when the value turns out not to be a union. I keep that assignment ahead of the shared check. The test for a tag moves into `tagNode`, which returns the string that carries the tag: the value itself when it is a bare string, or an object's `.tag` when that is a string. The shape uses it to accept or refuse, and the accessor uses it to read the tag, so the two cannot disagree.

An object whose `.tag` is a number, or which has no `.tag`, makes `tagNode` return `nullptr`. The check then reports that a union tag was expected and names the type of the whole value, as the present code does. One could argue for a more precise message there, but that would be a different text for the same request, and this work should leave every reply as it is.

For `list`, the length limit stays in the accessor because no other accessor has one. It still runs only after the type has passed, and the comparison is still strictly greater, so a list of exactly `maxItems` is accepted. The declarations in the header say that the first problem wins, and since all reports still go through `fail`, a route that reads several bad fields in the same order should report the same one as before.

A test should pin the texts, since they are what a client sees. For each accessor, that means an absent field and a value of the wrong type, checking both the recorded problem and the returned fallback. I would add a negative number, a number just outside each bound, a list at `maxItems` and one item above it, and a union given as a bare string, as an object with a string `.tag`, and as an object with a numeric one. In that last case the test should also check that the out-pointer is set. All of these expectations hold before the change as well, so the same cases show that nothing has moved.

@@ -4,7 +4,8 @@
  * text. The reply helpers stack on one another: replyRouteError and replyAuthError build an
  * envelope and go through replyJson, and replyBadInput goes through replyText. ArgReader holds a
  * reference to the argument object and keeps only the first problem. Each accessor returns a
- * fallback after a failure, so a route can read all its fields and then check ok() once.
+ * fallback after a failure, so a route can read all its fields and then check ok() once. The field
+ * accessors share one presence and type check, so those rules and their wording stand in one place.
  */
 #include "emulator/wire.h"
 
@@ -152,7 +153,11 @@
   if (problem_.empty()) problem_ = where_ + ": " + std::move(message);
 }
 
-const char* ArgReader::typeName(const Json& value) {
+namespace {
+
+// The JSON type of a value, in the words the problem texts use. A free function, so that the
+// checks below can call it without being members.
+const char* wireTypeName(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -172,6 +177,70 @@
   }
 }
 
+// One kind of value an accessor accepts: the word for it after "expected", and the test a field
+// has to pass.
+struct Shape {
+  const char* expected;
+  bool (*accepts)(const Json&);
+};
+
+// The string that carries a union's tag: the value itself when it is a bare string such as
+// "filename", or an object's ".tag". Anything else, such as an object whose ".tag" is a number,
+// gives nullptr.
+const Json* tagNode(const Json& value) {
+  if (value.is_string()) return &value;
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(".tag");
+  return it != value.end() && it->is_string() ? &*it : nullptr;
+}
+
+constexpr Shape kStringShape{"string", [](const Json& value) { return value.is_string(); }};
+constexpr Shape kBooleanShape{"boolean", [](const Json& value) { return value.is_boolean(); }};
+constexpr Shape kObjectShape{"object", [](const Json& value) { return value.is_object(); }};
+constexpr Shape kListShape{"list", [](const Json& value) { return value.is_array(); }};
+constexpr Shape kUnionShape{"union tag",
+                            [](const Json& value) { return tagNode(value) != nullptr; }};
+// A negative signed value is rejected as "integer", and a float such as 2.0 as "float", even when
+// it is whole.
+constexpr Shape kUnsignedShape{"unsigned integer", [](const Json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+}};
+
+// The check the field accessors share. Returns `value` when it has the wanted shape, and nullptr
+// otherwise. An absent field (a null `value`) is a problem only when it is required; a value of
+// the wrong type always is.
+const Json* checked(ArgReader& reader, std::string_view name, const Json* value,
+                    const Shape& shape, bool required) {
+  if (value == nullptr) {
+    if (required) reader.fail("missing required field '" + std::string(name) + "'");
+    return nullptr;
+  }
+  if (!shape.accepts(*value)) {
+    reader.fail(std::string(name) + ": expected " + shape.expected + ", got " +
+                wireTypeName(*value));
+    return nullptr;
+  }
+  return value;
+}
+
+// The shared check for an unsigned number, followed by its range; both bounds are allowed values.
+std::optional<uint64_t> checkedNumber(ArgReader& reader, std::string_view name, const Json* value,
+                                      uint64_t min, uint64_t max, bool required) {
+  if (checked(reader, name, value, kUnsignedShape, required) == nullptr) return std::nullopt;
+  const uint64_t number = value->get<uint64_t>();
+  // For example, limit 0 with range 1..2000 records "limit: 0 is out of range 1..2000".
+  if (number < min || number > max) {
+    reader.fail(std::string(name) + ": " + std::to_string(number) + " is out of range " +
+                std::to_string(min) + ".." + std::to_string(max));
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
+const char* ArgReader::typeName(const Json& value) { return wireTypeName(value); }
+
 const Json* ArgReader::field(std::string_view name) {
   // When the argument is not an object, the constructor's problem is already recorded, so the
   // "missing field" failures that follow are discarded.
@@ -183,56 +252,24 @@
 }
 
 std::string ArgReader::string(std::string_view name) {
-  const Json* value = field(name);
-  if (value == nullptr) {
-    fail("missing required field '" + std::string(name) + "'");
-    return {};
-  }
-  if (!value->is_string()) {
-    fail(std::string(name) + ": expected string, got " + typeName(*value));
-    return {};
-  }
+  const Json* value = checked(*this, name, field(name), kStringShape, /*required=*/true);
+  return value == nullptr ? std::string() : value->get<std::string>();
+}
+
+std::optional<std::string> ArgReader::optionalString(std::string_view name) {
+  const Json* value = checked(*this, name, field(name), kStringShape, /*required=*/false);
+  if (value == nullptr) return std::nullopt;
   return value->get<std::string>();
 }
 
-std::optional<std::string> ArgReader::optionalString(std::string_view name) {
-  const Json* value = field(name);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) {
-    fail(std::string(name) + ": expected string, got " + typeName(*value));
-    return std::nullopt;
-  }
-  return value->get<std::string>();
-}
-
 bool ArgReader::boolean(std::string_view name, bool fallback) {
-  const Json* value = field(name);
-  if (value == nullptr) return fallback;
-  if (!value->is_boolean()) {
-    fail(std::string(name) + ": expected boolean, got " + typeName(*value));
-    return fallback;
-  }
-  return value->get<bool>();
+  const Json* value = checked(*this, name, field(name), kBooleanShape, /*required=*/false);
+  return value == nullptr ? fallback : value->get<bool>();
 }
 
 std::optional<uint64_t> ArgReader::optionalNumber(std::string_view name, uint64_t min,
                                                   uint64_t max) {
-  const Json* value = field(name);
-  if (value == nullptr) return std::nullopt;
-  // A negative signed value is rejected as "integer", and a float such as 2.0 as "float", even
-  // when it is whole.
-  if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<int64_t>() >= 0)) {
-    fail(std::string(name) + ": expected unsigned integer, got " + typeName(*value));
-    return std::nullopt;
-  }
-  const uint64_t number = value->get<uint64_t>();
-  // For example, limit 0 with range 1..2000 records "limit: 0 is out of range 1..2000".
-  if (number < min || number > max) {
-    fail(std::string(name) + ": " + std::to_string(number) + " is out of range " +
-         std::to_string(min) + ".." + std::to_string(max));
-    return std::nullopt;
-  }
-  return number;
+  return checkedNumber(*this, name, field(name), min, max, /*required=*/false);
 }
 
 uint64_t ArgReader::number(std::string_view name, uint64_t fallback, uint64_t min, uint64_t max) {
@@ -242,54 +279,26 @@
 }
 
 uint64_t ArgReader::requiredNumber(std::string_view name, uint64_t min, uint64_t max) {
-  // Presence is checked first so an absent field gets the "missing required field" text instead of
-  // passing silently as 0.
-  if (field(name) == nullptr) {
-    fail("missing required field '" + std::string(name) + "'");
-    return 0;
-  }
-  return optionalNumber(name, min, max).value_or(0);
+  // A failed read yields 0 as well, so only ok() tells it apart from a field that holds 0.
+  return checkedNumber(*this, name, field(name), min, max, /*required=*/true).value_or(0);
 }
 
 std::optional<std::string> ArgReader::unionTag(std::string_view name, const Json** value) {
   const Json* union_ = field(name);
   // The out-pointer is written even when the field is absent, so callers see nullptr then.
   if (value) *value = union_;
-  if (union_ == nullptr) return std::nullopt;
-  // A bare string such as "filename" counts as the tag; an object needs a string ".tag"; anything
-  // else fails.
-  if (union_->is_string()) return union_->get<std::string>();
-  if (union_->is_object()) {
-    const auto it = union_->find(".tag");
-    if (it != union_->end() && it->is_string()) return it->get<std::string>();
-  }
-  fail(std::string(name) + ": expected union tag, got " + typeName(*union_));
-  return std::nullopt;
+  // A value that fails here leaves the out-pointer set; only the tag is withheld.
+  if (checked(*this, name, union_, kUnionShape, /*required=*/false) == nullptr) return std::nullopt;
+  return tagNode(*union_)->get<std::string>();
 }
 
 const Json* ArgReader::object(std::string_view name, bool required) {
-  const Json* value = field(name);
-  if (value == nullptr) {
-    if (required) fail("missing required field '" + std::string(name) + "'");
-    return nullptr;
-  }
-  if (!value->is_object()) {
-    fail(std::string(name) + ": expected object, got " + typeName(*value));
-    return nullptr;
-  }
-  return value;
+  return checked(*this, name, field(name), kObjectShape, required);
 }
 
 const Json* ArgReader::list(std::string_view name, bool required, size_t maxItems) {
-  const Json* value = field(name);
-  if (value == nullptr) {
-    if (required) fail("missing required field '" + std::string(name) + "'");
-    return nullptr;
-  }
-  if (!value->is_array()) {
-    fail(std::string(name) + ": expected list, got " + typeName(*value));
-    return nullptr;
-  }
+  const Json* value = checked(*this, name, field(name), kListShape, required);
+  if (value == nullptr) return nullptr;
   // A list of exactly maxItems passes; one more item fails.
   if (value->size() > maxItems) {
     fail(std::string(name) + ": list has more than " + std::to_string(maxItems) + " items");
